The command-line open test answers another computer's lock only with OK. Pressing Cancel there is meant to end the program and leave the lock alone, yet nothing checks that. Cover the refusal too, so a regression cannot seize or delete someone else's lock.

The command-line test writes a foreign lock beside the shared project, sets the prompt's answer to PromptButton::Ok and asserts that run.start({shared}) succeeds. That covers only agreement. The operator can also press Cancel, and at the command line this matters more than in File → Open, because there is no earlier project to fall back to: the program has to end. If Cancel were treated as agreement, or if the refused start removed the lock file, the present sequence would still pass.

I put the Cancel run between writing the lock and the existing OK run. The two then share one lock file, and the OK run also shows that a refusal does not stand in the way of a later agreement. A separate test would have to start the program and create a project again just to reach the same state. The Cancel run needs its own run.end() before the next start, and the answer must be set explicitly; the OK run already clears the prompt and sets PromptButton::Ok, so the Cancel answer does not leak into it.

With the lock on disk and Cancel as the answer, run.start({shared}) should return false, the first key should be PROJECT_LOCK_UNSURE, and the box text should contain "Cancel also ends". The file's bytes should still equal lock, whose process line is 4242 in the foreign lock these tests build. With OK as the answer, the start still has to return true. Today only that second outcome is exercised here.

I check the first key rather than the whole list, since the point is which question is asked about the lock. Comparing the bytes is stronger than checking that the file exists, because a takeover would leave a file with different contents. The QFile lives in a small scope so that it is closed before the next start. I have inferred the false return from the promise in the box and from how a program that ends at start is reported, so the run itself has to confirm it. The comment above the test describes only the agreed case for a foreign lock, so it needs to mention the refusal as well.

@@ -191,7 +191,8 @@
 }
 
 // The command line's open: the box says the program ends after its OK, and it does; a
-// foreign lock agreed to opens the project.
+// foreign lock refused with Cancel ends it too and stays as it was, and one agreed to
+// opens the project.
 TEST(ProjectLockJourney, TheCommandLinesOpenSaysTheProgramEndsWhenItDoes)
 {
     if (ChildProcess::ranAloneWithin(kHangGuardSeconds))
@@ -219,6 +220,22 @@
     const QByteArray lock = foreignLock(run.documents.file(u"scratch.lock"_s));
     ASSERT_FALSE(lock.isEmpty());
     ASSERT_TRUE(write(lockOf(shared), lock));
+
+    // Cancel: the program ends, as the box says, and the lock stays as it was.
+    run.prompt.clear();
+    run.prompt.setAnswer(PromptButton::Cancel);
+    EXPECT_FALSE(run.start({shared}));
+    ASSERT_FALSE(run.prompt.keys().isEmpty());
+    EXPECT_EQ(run.prompt.keys().first(), u"PROJECT_LOCK_UNSURE"_s);
+    EXPECT_TRUE(Utils::PromptText(run.prompt.requests().first()).contains(u"Cancel also ends"_s));
+    {
+        QFile left(lockOf(shared));
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_EQ(left.readAll(), lock);
+    }
+    run.end();
+
+    // OK: the lock is taken over and the project opens.
     run.prompt.clear();
     run.prompt.setAnswer(PromptButton::Ok);
     ASSERT_TRUE(run.start({shared}));
